Accented letters can be written in Unicode as one character, or as a plain letter followed by a combining mark. Text in the second form is not converted today: an "e" followed by U+0301 gives a plain "e", and the reading then stops at the mark, although the calculator has a code for é. In a file name the same letter ends up as "e_". Accented letters of the calculator's set, and ≠ written as "=" with U+0338, should be read as their single code in this form too, so that both spellings of a name give the same result.

TiFromUtf8 already has a notion of a character made of two code points, but it covers only x̄ and ȳ. For each character it decodes the one behind it, asks TiCodeOf for the pair, and accepts the answer only when the second code point is kCombiningOverline. TiCodeOf with a base and a mark is just as narrow: any mark other than the overline returns std::nullopt before the base is even considered.

That is too strict for ordinary text. Unicode treats é as U+00E9 and é as "e" plus U+0301 as the same character, and some systems and tools produce the second form, file names included. The calculator has é at E9h, so the text has a code and the reader simply does not recognise it.

Take the three bytes 65h CCh 81h, which are "e" and U+0301. Today the pair test fails, "e" is looked up alone and pushed, and the next round meets U+0301 by itself. That mark has no code, so the result is codes "e", stopped_at 1 and unmapped U+0301. The two-byte form C3h A9h gives the single code E9h and a whole text.

The effect reaches further than this one function. TiFromFileName turns a character without a code into "_", so a file named "cafe" plus U+0301 becomes "cafe_" where the other spelling becomes "caf" and E9h. Titles in the variable list are derived from file names through that function, and command-line arguments go through TiFromUtf8, so the same visible name can behave in two ways.

The knowledge belongs in TiCodeOf(base, mark). Its purpose is to find the code of a character given as a letter and a mark, and its declaration promises none only when the calculator has no such character. Teaching only the UTF-8 reader would leave TiCodeOf('e', 0x0301) claiming that é does not exist. So both go together: the lookup learns the accents, and the reader trusts it for every combining mark.

For the data I want the mark of each code from C0h to FFh, in a table of 64 entries called kAccents, laid out in rows of eight like the other tables. An entry of 0 means that the code is not a letter with an accent, as for Æ, Ð, ×, Ø, Þ and ß. The marks needed are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, U+0300 to U+0303, U+0308, U+030A and U+0327.

The letter under the mark needs no second table, because the nearest ASCII form of an accented letter is that letter. The F0h row of kAsciiHigh reads "dnooooo/ouuuuy?y", so F1h is "n" and FFh is "y", and TiAsciiOf(0xE9) is 'e'. This does give the ASCII forms a second use, so the comment on kAccents says so. Entries such as "/" for ÷ and "o" for ø do no harm, since their mark is 0.

I considered deriving the small letters from the capitals by adding 20h, which would halve the table. It breaks at the end: ÿ is at FFh, while DFh is ß and not a capital Ÿ. A full table with one row per eight codes is easier to check against the characters in its comments than a short one with an exception. A general normalisation step would be far too much for one-byte codes that carry at most one accent.

AccentedCodeOf walks the 64 entries and compares mark and letter. A sorted structure would not pay for itself, since the reader asks about a pair only when the second code point is a combining mark. The function must not be called with a mark of 0, because then "o" would match ø. TiCodeOf returns the plain lookup for a mark of 0 before it gets that far, so that condition holds.

The sign ≠ is the other case worth handling. Its canonical decomposition is "=" and U+0338, so "a=" followed by CCh B8h currently gives "a=", stopped_at 2 and unmapped U+0338. With the pair mapped to 9Dh the same bytes give "a" and 9Dh, and the text is whole. It is not an accented letter and its ASCII form is not an equals sign, so it gets its own constants and its own test next to the two overline cases.

In the reader, the test for the overline becomes IsLatinCombiningMark, which covers U+0300 to U+036F and therefore every mark involved. It still does the job the old comment describes: when no mark follows, TiCodeOf must not hand back the base's own code as if it were a pair. I move the reading of one character into ReadCharacter, which returns the code point, the optional code and the number of bytes. TiFromUtf8 is then left with a single place where it stops instead of two.

Merging the two stops needs care, because they set unmapped differently. For bytes that do not decode, ReadCharacter returns an empty result, so unmapped is 0 as before. U+0000 has no entry in the reverse table, so it comes back without a code and with code point 0, which again leaves unmapped at 0. For "a€" the result is still codes "a", stopped_at 1 and unmapped U+20AC.

A mark that does not combine with its letter behaves as it does now. For "q" and U+0301, or a capital X with an overline, the pair has no code, so the letter is read alone and the reading stops at the mark. With two marks after one letter, "e", U+0301 and U+0302, the first pair now becomes E9h and the reading stops at byte 3 with U+0302, where today it stops at byte 1. The writing direction is untouched: accented letters are still written as one code point.

Tests should go through all accented codes from C0h to FFh in decomposed form and expect each code back, with ÿ and Ç named explicitly because they are the irregular ones. They should also cover "=" with U+0338, a file name ending in "e" and U+0301, and "q" with U+0301 stopping at 1. It is worth checking that TiCodeOf('o', 0x0338) stays empty, since ø has no canonical decomposition, and that x̄ and ȳ still read as 9Ah and 9Bh.

@@ -2,9 +2,10 @@
  * Converts between the calculator's one-byte codes and Unicode, ASCII and UTF-8. One table of 256
  * code points serves both directions: it is indexed directly for reading a code, and a reverse
  * table built from it finds the code of a character. Two codes, x̄ and ȳ, are a letter plus a
- * combining overline, so each direction treats them apart from the rest. The UTF-8 reader stops at
- * the first character it cannot convert, and the file name reader builds on it by replacing that
- * character and starting again behind it.
+ * combining overline, so each direction treats them apart from the rest. Accented letters and ≠ are
+ * written as one code point, but are also read as a base character and a combining mark, the form
+ * some systems give to file names. The UTF-8 reader stops at the first character it cannot convert,
+ * and the file name reader builds on it by replacing that character and starting again behind it.
  */
 #include "formats/ti_chars.h"
 
@@ -20,6 +21,9 @@
 constexpr char32_t kCombiningOverline = 0x0305;
 // The two codes whose table entry holds only the base letter; the overline is added by TiGlyphOf.
 constexpr uint8_t kXBar = 0x9A, kYBar = 0x9B;
+// ≠ has a code point of its own, but may also come as an equals sign and a combining stroke.
+constexpr char32_t kCombiningStroke = 0x0338;
+constexpr uint8_t kNotEqual = 0x9D;
 
 // 00h..7Fh: 01h..0Dh are the control characters (but for 0Bh), 0Eh..1Fh the calculator's
 // symbols, then ASCII up to the diamond at 7Fh. 80h..FFh: the Greek letters and mathematical
@@ -76,6 +80,20 @@
 // TiAsciiOf cannot index past either string.
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 129);
 
+// The combining mark of each accented letter from C0h to FFh, 0 for the codes that are none. The
+// letter under the mark is the code's ASCII form, so kAsciiHigh must keep the plain letters there.
+constexpr uint8_t kFirstAccented = 0xC0;
+constexpr std::array<char32_t, 64> kAccents = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0000, 0x0327,    // C0 À Á Â Ã Ä Å Æ Ç
+    0x0300, 0x0301, 0x0302, 0x0308, 0x0300, 0x0301, 0x0302, 0x0308,    // C8 È É Ê Ë Ì Í Î Ï
+    0x0000, 0x0303, 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x0000,    // D0 Ð Ñ Ò Ó Ô Õ Ö ×
+    0x0000, 0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0x0000, 0x0000,    // D8 Ø Ù Ú Û Ü Ý Þ ß
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0000, 0x0327,    // E0 à á â ã ä å æ ç
+    0x0300, 0x0301, 0x0302, 0x0308, 0x0300, 0x0301, 0x0302, 0x0308,    // E8 è é ê ë ì í î ï
+    0x0000, 0x0303, 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x0000,    // F0 ð ñ ò ó ô õ ö ÷
+    0x0000, 0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0x0000, 0x0308,    // F8 ø ù ú û ü ý þ ÿ
+};
+
 // The single code points; x̄ and ȳ are pairs and stay out, as does 00h.
 const std::vector<CodeOfCodePoint>& ReverseTable() {
     // Built at the first call and kept for the later ones. Were 9Ah and 9Bh let in, plain x and y
@@ -85,6 +103,38 @@
     return table;
 }
 
+// The accented letter that a plain letter and a combining mark make up. The mark must not be 0,
+// which stands in kAccents for "no accent" and would make an ø of a plain o.
+std::optional<uint8_t> AccentedCodeOf(char32_t base, char32_t mark) noexcept {
+    for (size_t at = 0; at < kAccents.size(); ++at) {
+        const uint8_t code = static_cast<uint8_t>(kFirstAccented + at);
+        if (kAccents[at] == mark && static_cast<char32_t>(TiAsciiOf(code)) == base) return code;
+    }
+    return std::nullopt;
+}
+
+// The character at the start of a UTF-8 text, a combining mark included where the two are one code.
+struct TiCharacter {
+    char32_t code_point = 0;      // the base alone, without its mark
+    std::optional<uint8_t> code;  // none when the calculator has no such character
+    size_t length = 0;            // in bytes; 0 when the text does not begin with valid UTF-8
+};
+
+TiCharacter ReadCharacter(std::string_view text) noexcept {
+    const Utf8Decoded first = DecodeUtf8At(text);
+    if (first.length == 0) return {};
+    const std::string_view rest = text.substr(first.length);
+    const Utf8Decoded next = rest.empty() ? Utf8Decoded{} : DecodeUtf8At(rest);
+    // Only a mark may join the base: with a mark of 0 TiCodeOf returns the base's own code, which
+    // must not pass for a pair. A mark that makes no code with its base is left for the next round.
+    if (IsLatinCombiningMark(next.code_point)) {
+        if (const auto pair = TiCodeOf(first.code_point, next.code_point)) {
+            return {first.code_point, pair, first.length + next.length};
+        }
+    }
+    return {first.code_point, TiCodeOf(first.code_point), first.length};
+}
+
 // Each capital's small letter lies 20h higher. The multiplication sign at D7h sits among the
 // capitals and the division sign at F7h among the small letters, so both are left out. DFh and FFh
 // fall outside the two ranges, having no partner in this set.
@@ -106,14 +156,15 @@
     return FindCode(ReverseTable(), code_point);
 }
 
-// Without a mark this is the plain lookup. The overline is the only mark accepted, and only on
-// small x and y: a capital X with an overline has no code.
+// Without a mark this is the plain lookup. The overline is accepted only on small x and y (a
+// capital X with an overline has no code), the stroke only on the equals sign. Neither is in
+// kAccents, so on any other base they find nothing there.
 std::optional<uint8_t> TiCodeOf(char32_t base, char32_t mark) noexcept {
     if (mark == 0) return TiCodeOf(base);
-    if (mark != kCombiningOverline) return std::nullopt;
-    if (base == 'x') return kXBar;
-    if (base == 'y') return kYBar;
-    return std::nullopt;
+    if (mark == kCombiningOverline && base == 'x') return kXBar;
+    if (mark == kCombiningOverline && base == 'y') return kYBar;
+    if (mark == kCombiningStroke && base == '=') return kNotEqual;
+    return AccentedCodeOf(base, mark);
 }
 
 char TiAsciiOf(uint8_t code) noexcept {
@@ -142,35 +193,18 @@
 TiText TiFromUtf8(std::string_view utf8) {
     TiText text;
     for (size_t at = 0; at < utf8.size();) {
-        const Utf8Decoded d = DecodeUtf8At(utf8.substr(at));
-        // Ends the reading with `unmapped` left at 0, both for bytes that do not decode and for
-        // U+0000, which would end a calculator text early.
-        if (d.length == 0 || d.code_point == 0) {
+        const TiCharacter character = ReadCharacter(utf8.substr(at));
+        // The codes found so far are kept: "a€" gives "a", `stopped_at` 1 and `unmapped` U+20AC.
+        // `unmapped` is 0 both for bytes that do not decode and for U+0000, which has no code as
+        // it would end a calculator text early.
+        if (!character.code) {
             text.stopped_at = at;
+            text.unmapped = character.code_point;
             return text;
         }
-        // x̄ and ȳ: the letter and the overline after it are one code.
-        const std::string_view rest = utf8.substr(at + d.length);
-        const Utf8Decoded next = rest.empty() ? Utf8Decoded{} : DecodeUtf8At(rest);
-        // The test for the overline is needed beside the pair: with a mark of 0 TiCodeOf returns
-        // the base's own code, which must not pass for a pair. An overline after any other letter
-        // is left for the next round, where it is looked up by itself.
-        if (const auto pair = TiCodeOf(d.code_point, next.code_point);
-            next.code_point == kCombiningOverline && pair) {
-            text.codes.push_back(static_cast<char>(*pair));
-            // For x̄ this skips 3 bytes, one for the letter and two for the overline.
-            at += d.length + next.length;
-            continue;
-        }
-        const std::optional<uint8_t> code = TiCodeOf(d.code_point);
-        // The codes found so far are kept: "a€" gives "a", `stopped_at` 1 and `unmapped` U+20AC.
-        if (!code) {
-            text.stopped_at = at;
-            text.unmapped = d.code_point;
-            return text;
-        }
-        text.codes.push_back(static_cast<char>(*code));
-        at += d.length;
+        text.codes.push_back(static_cast<char>(*character.code));
+        // For x̄ this skips 3 bytes, one for the letter and two for the overline.
+        at += character.length;
     }
     return text;
 }
